Both benches in the cluster command benchmark can hang for good. BM_EnqueueToDispatch waits for its commands to be dispatched even when some are still in the queue because a write failed, or when the companion is not listening. BM_SocketpairBaseline reports a failed write and then waits for frames that were never sent.

A command left over from a failed write should still be delivered once the companion can be reached. If commands or frames do not arrive within a reasonable time, the bench should end with an error, so that the rest of the benchmark run can continue.

Both benches hand over a batch of 256 and then spin until an atomic counter reaches a running total. Neither spin has another way out: it ends when the count arrives or it does not end. That is fine while every command gets through, but both functions have paths on which the count cannot arrive, and there the process hangs without saying anything.

In BM_EnqueueToDispatch the cause is the condition that is taken to mean "everything is written". The loop flushes until `incomingSize()` is 0, but that number only covers commands appended and not yet taken by a flush. A flush first writes the commands left from before, then exchanges the two sides of the queue and writes the newer ones, and it stops at the first command that cannot be written. Commands left on the outgoing side are therefore invisible to `incomingSize()`.

Suppose the first flush runs before the companion accepts connections. All 256 commands have been taken from the incoming side, the first write fails, and `incomingSize()` returns 0. The present code then sets `sent` to 256 and yields while `counter.count` is 0. Nobody calls `flush` again, although another flush is exactly what would reconnect and deliver the batch. The same happens if 100 commands go out and the next one fails: the count stops at 100 and the wait is for 256.

BM_SocketpairBaseline has a simpler mistake. When `::write` fails it calls `SkipWithError` and breaks, but the break only leaves the inner loop over `index`. Execution continues with `sent += BATCH` and the wait. If the write at index 10 of the first iteration fails, at most 10 whole frames have been sent, while the wait asks for 256. The error has been recorded, but the function never returns to report it.

For the first bench I want to know what was written, not what was taken from the incoming side. `Command::send` already has that answer, because it returns the result of `sender->flush()`. So each command gets a pointer to a counter, `written`, and increments it only when its frame went out whole. The bench then flushes until `written` reaches the batch's target. With 100 commands out and one failed, the next flush starts with the failed command, and the remaining 156 bring `written` to 256.

The queue offers no count of its outgoing side, and `takeWaiting` would empty the queue instead of retrying, so neither helps. Calling `flush` inside the dispatch wait would also recover, but it would add queue work to every turn of that wait, and it could not tell a command that was never written from one that was written and not dispatched. The counter needs no atomic, because `send` runs inside `flush`, and here `flush` is called on the bench's own thread.

Retrying alone does not end a run in which the companion never becomes reachable, so the waits also need a limit. I put that into one helper, `waitUntil`, which takes a condition and gives up after `WAIT_LIMIT`, 10 seconds. A batch is 256 frames of about 1 KB over a local socket, so 10 seconds should be far beyond any healthy wait, even on a loaded machine or in a sanitizer build.

The helper must not distort what is measured. It tests the condition once before it reads the clock, so a condition that already holds costs no clock read. After that, each turn yields, tests the condition and compares the steady clock with the deadline. The clock read should be small beside the yield, and both benches wait through the same helper, so the comparison between them stays fair. The steady clock also keeps a wall-clock adjustment from cutting a wait short.

Before the measurement starts I also wait for `receiver.isListening()`. Without that, the first iteration might spend part of its time on failed connection attempts while the receiver thread gets ready, and that time belongs to start-up. If the companion is not listening within the limit, the bench reports that and returns. The connection itself is still made by the first flush, so its cost stays in the first iteration as before.

How the function leaves after a failure needs care. `SkipWithError` does not end a range-for over `state` by itself, so the function has to break or return. In BM_EnqueueToDispatch I return directly, which leaves the cleanup to the destructors. That matters because `receiver.stop()` rethrows whatever ended the receiver thread, while the receiver's destructor drops it. If an exception ended that thread, the explicit `stop` would turn a reported error into an escaping exception.

BM_SocketpairBaseline cannot return from the loop, because its `std::thread` still has to be joined. There I break out of the measuring loop, and the existing `::shutdown` and join follow. To make one break sufficient, the 256 writes move into a small lambda that returns false at the first frame that does not go out whole. I keep `::write` itself, since that is what the baseline measures. The limit applies to the waits and not to a `::write` that blocks.

I also move the point at which `sent` grows. Each iteration computes `target` as `sent + BATCH` and assigns it to `sent` only after the batch has arrived, so `sent` always means confirmed commands. On a healthy run the targets are 256, 512 and 768 for the first three iterations, the same totals as today, so the item and byte totals are computed from the same values.

Two comments on `CountingReceiver` have to follow. The acquire load is now in the condition of a limited wait, and a command id that does not match no longer means waiting forever. `CompanionReceiverBase` looks receivers up by `getCommandId()`, so under another id nothing is counted, and the run ends with the dispatch error after the limit.

To check this, a normal run should complete both benches without an error. Then I would provoke the failures one at a time: giving the sender a different socket name should end with the error for unwritten commands, and returning another id from `getCommandId` should end with the error for missing dispatches. Closing `ends[0]` before the loop should make the first write fail, and the baseline should report "write" at once. In each of these cases the process has to go on to its normal end.

@@ -36,28 +36,53 @@
 // Commands handed over before the bench waits for the other side. One iteration therefore stands
 // for 256 commands, and the wait is spread over them.
 constexpr int BATCH = 256;
+// How long a bench waits for the other side before it gives up with an error. Far beyond what a
+// batch takes, so only a run that cannot finish meets it.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+// Tests the condition until it holds, yielding in between; false when it does not hold within
+// WAIT_LIMIT. A condition that holds at once costs no look at the clock.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    if (condition()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    do {
+        std::this_thread::yield();
+        if (condition()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 // Writes nothing.
 class CountingReceiver : public agent::multiprocess::CompanionEventReceiverBase {
 public:
-    // The release pairs with the acquire load in the wait loop of BM_EnqueueToDispatch.
+    // The release pairs with the acquire load in the dispatch wait of BM_EnqueueToDispatch.
     void process(const apr_byte_t*, std::size_t) override { count.fetch_add(1, std::memory_order_release); }
-    // Has to match the id that Command::send passes to startCommand: the bench waits until this
-    // receiver has counted each command.
+    // Has to match the id that Command::send passes to startCommand: under another id nothing is
+    // counted, and the bench ends with an error after WAIT_LIMIT.
     std::int32_t getCommandId() const override { return 3; }
     std::atomic<std::uint64_t> count{0};
 };
 
 class Command : public agent::multiprocess::WorkerEventBase {
 public:
+    explicit Command(std::uint64_t* written) : written_(written) {}
     bool send(agent::multiprocess::IWorkerEventSender* sender) override {
         // Static, so the 1020 bytes are built once and later sends pay only for the copy into the
         // sender's buffer.
         static const std::string body(COMMAND_BYTES - 4, 'c');
         std::vector<apr_byte_t>& buffer = sender->startCommand(3);
         buffer.insert(buffer.end(), body.begin(), body.end());
-        return sender->flush();
-    }
+        // A command that did not go out whole stays in the queue and is sent again, so it counts
+        // only once it is written.
+        if (!sender->flush()) return false;
+        ++*written_;
+        return true;
+    }
+
+private:
+    // The bench's count of written commands; touched by the flushing thread only.
+    std::uint64_t* written_;
 };
 
 void BM_EnqueueToDispatch(benchmark::State& state) {
@@ -71,6 +96,13 @@
     receiver.setSocketPath(name);
     receiver.registerReceiver(&counter);
     receiver.start();
+    // Keeps the receiver's start-up, and connection attempts that come too early, out of the
+    // first iteration.
+    if (!waitUntil([&receiver] { return receiver.isListening(); })) {
+        state.SkipWithError("companion not listening");
+        return;
+    }
+    std::uint64_t written = 0;
     agent::multiprocess::SocketWorkerEventSender sender(&log, nullptr);
     sender.setSocketPath(name);
     agent::multiprocess::WorkerEventQueue queue;
@@ -80,15 +112,28 @@
         for (int index = 0; index < BATCH; ++index) {
             // The allocation is part of the measured cost. A refused command is offered again
             // after a flush, so a batch never comes up short.
-            std::unique_ptr<agent::multiprocess::WorkerEventBase> command(new Command());
+            std::unique_ptr<agent::multiprocess::WorkerEventBase> command(new Command(&written));
             while (!queue.enqueue(command)) queue.flush();
         }
-        queue.flush();
-        while (queue.incomingSize() != 0) queue.flush();
-        // A running total, because the counter is not reset either: after three iterations the
-        // wait is for 768.
-        sent += BATCH;
-        while (counter.count.load(std::memory_order_acquire) < sent) std::this_thread::yield();
+        // A running total, because neither count is reset: in the third iteration both waits are
+        // for 768.
+        const std::uint64_t target = sent + BATCH;
+        // A flush stops at a command it cannot write and keeps it for the next one, so only the
+        // count of written commands tells that the queue is empty.
+        if (!waitUntil([&queue, &written, target] {
+                queue.flush();
+                return written >= target;
+            })) {
+            // Returning leaves the stop to the receiver's destructor, which does not rethrow what
+            // ended the thread.
+            state.SkipWithError("commands not written");
+            return;
+        }
+        if (!waitUntil([&counter, target] { return counter.count.load(std::memory_order_acquire) >= target; })) {
+            state.SkipWithError("commands not dispatched");
+            return;
+        }
+        sent = target;
     }
     receiver.stop();
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
@@ -124,16 +169,27 @@
     std::vector<char> frame(COMMAND_BYTES + 4, 'c');
     const std::uint32_t length = COMMAND_BYTES;
     std::memcpy(frame.data(), &length, sizeof(length));
+    // False at the first frame that does not go out whole.
+    const auto writeBatch = [&frame, fd = ends[0]] {
+        for (int index = 0; index < BATCH; ++index) {
+            if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return false;
+        }
+        return true;
+    };
     std::uint64_t sent = 0;
     for (auto _ : state) {
-        for (int index = 0; index < BATCH; ++index) {
-            if (::write(ends[0], frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
-                state.SkipWithError("write");
-                break;
-            }
-        }
-        sent += BATCH;
-        while (received.load(std::memory_order_acquire) < sent) std::this_thread::yield();
+        // A failure leaves the measuring loop by break, not by return: the reader is still to be
+        // joined below.
+        if (!writeBatch()) {
+            state.SkipWithError("write");
+            break;
+        }
+        const std::uint64_t target = sent + BATCH;
+        if (!waitUntil([&received, target] { return received.load(std::memory_order_acquire) >= target; })) {
+            state.SkipWithError("frames not received");
+            break;
+        }
+        sent = target;
     }
     ::shutdown(ends[0], SHUT_RDWR);
     // The shutdown wakes a reader blocked in read(). The descriptors are closed only after the
